The XML document fuzz target barely tests lookup by name. It checks only that what FindAnyNs and FindAll return is an element, so a lookup that misses an existing child, or returns one with another name, still passes. Find, FindAllAnyNs and the attribute lookup by name are not tried at all. Make the target hold the child and attribute lookups to what walking the same list shows, including names that should find nothing. Readers depend on these lookups for their fields, so a wrong answer should stop the run. Large documents must stay affordable.

The lookup part of Ler makes two calls per element that has children. It asks FindAnyNs for the local name of the first child and accepts either nullptr or an element. It then asks FindAll for the qualified name of the last child and requires each returned node to be an element. Both checks look only at the kind of node that comes back. Neither compares the answer with the children that are really there.

The consequence is that a whole class of faults goes unnoticed. If FindAll returned an empty vector for a name that three children carry, the loop over the result would have nothing to check. If FindAnyNs returned nullptr for an element that exists, or an element with a different name, the check would still hold. Find and FindAllAnyNs are declared next to these two and take no part here. The attribute loop reads the name and content of each attribute but never asks the list for an attribute by name.

The choice of names weakens it further. In an indented document the first and last children are usually blank text, which libxml2 names "text". Take an element a whose children are a line break, an element b and another line break. The present lines most likely ask for "text" twice, get nullptr and an empty vector, and pass without ever looking up b. With the new lines b is looked up too, while the run's budget lasts. The walk finds one element with that name, so Find and FindAnyNs must return exactly that node, and the two plural lookups must return a vector holding only it.

The list itself is the natural reference. It can be iterated, and Name, LocalName and NodeType tell what each child is, so ConferirBuscas collects the elements that share the qualified name of a given child and, separately, those that share its local name. Find and FindAll are held to the first set, FindAnyNs and FindAllAnyNs to the second. I build the sets with Name and LocalName rather than with NameEquals and LocalNameView, because the lookups are probably written with the latter pair, and the reference should not share their mistakes.

A second input shows why two sets are needed. Let a have the children p:b and b, with p bound to some URI. Today FindAnyNs is asked for "b" and any element satisfies the check, and FindAll is asked for "b" and even an empty answer passes. Under the new lines, the lookup made for p:b expects one element by the qualified name "p:b" and two by the local name "b". A FindAll that ignored the prefix, or a FindAllAnyNs that respected it, would break an invariant at once.

I do not want to assert more than the header promises. For attributes it says that GetItem returns the first one of that name, else nullptr. For children it says which elements are found, but not which one Find picks among several, nor the order of the vector. So UmDe accepts any matching element and demands nullptr only when there is none, and the plural results are compared with std::is_permutation. That function skips the common prefix first, so it stays linear when the lookup keeps list order, which it probably does.

The existing checks are not lost. The reference sets hold only nodes whose NodeType is ntElement, so membership in them implies the condition that is tested now. The first and last children are still used as sources of names for every element with children, whatever their kind. This matters for text, comments and processing instructions: their names must find only elements that happen to share them, and often nothing. An element really called text next to blank text is then a case with a definite answer.

For attributes, ConferirAtributo finds the first attribute with the wanted name by walking the list, and expects GetItem to return that pointer, or nullptr when the walk reaches the end. Calling it with the names of the attributes covers the hits. Calling it once per node with the node's own name mostly covers the misses, and stays correct when an attribute is named like its element. A text node presumably has an empty attribute list, so there the expected answer is nullptr.

Cost needs a bound, because looking up each child by scanning all its siblings is quadratic. Limites already exists for this purpose, and folhas and isolados are decremented in the same way. I add buscas and atributos, both 64 per run. Past those limits the walk continues and still reads the attribute names and contents. The lookups for the first child, the last child and the node's own name are not limited, since each takes time proportional to one list, as the present calls do.

I considered checking lookups against names invented from the input bytes, which would give more misses. That would take control bytes from the front of inputs whose seeds are plain XML files, or need a separate source of names. The names of text nodes and of the elements themselves already give misses without changing how an input is read.

No separate test is needed, since the target is itself the test. The seeds should be run through it once to confirm that the present lookups satisfy the stricter checks, which follow from the comments in the header. The opening comment of the target also has to change, because it describes the lookup check as being only about elements.

@@ -1,12 +1,14 @@
 // fuzz-seeds: tests/data/samples/*.xml tests/fuzz/seeds/xml/*
 // fuzz-dict: xml.dict
 // The XML document layer as the readers use it: parse, walk every list, read every
-// field with every type, look children up by name (only elements are found); a
+// field with every type, look children and attributes up by name (the answers are
+// those a walk of the list gives, and of the children only elements are found); a
 // document that parsed serialises, with the default options (through libxml2) and
 // without indentation (written directly), into one that parses and declares the same
 // namespaces.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,46 @@
 struct Limites {
   int folhas = 64;       // leaves read with every type
   int isolados = 4;      // elements taken on their own
+  int buscas = 64;       // child elements looked up by their names
+  int atributos = 64;    // attributes looked up by their names
 };
+
+// Whether a lookup of one element answered any of those expected, or nullptr when
+// none is.
+bool UmDe(const TDUDeXmlNode* achado, const TDUDeXmlNodeArray& esperados) {
+  if (!achado) return esperados.empty();
+  return std::find(esperados.begin(), esperados.end(), achado) != esperados.end();
+}
+
+// Whether a lookup of several elements answered all those expected and no other.
+bool Mesmos(const TDUDeXmlNodeArray& achados, const TDUDeXmlNodeArray& esperados) {
+  return std::is_permutation(achados.begin(), achados.end(), esperados.begin(), esperados.end());
+}
+
+// The lookups by the names of one child (of any kind) against a walk of the list.
+void ConferirBuscas(const TDUDeXMLNodeList& filhos, const TDUDeXmlNode* modelo) {
+  const std::string nome = modelo->Name();
+  const std::string local = modelo->LocalName();
+  TDUDeXmlNodeArray comNome;
+  TDUDeXmlNodeArray comLocal;
+  for (TDUDeXmlNode* c : filhos) {
+    if (c->NodeType() != ntElement) continue;
+    if (c->Name() == nome) comNome.push_back(c);
+    if (c->LocalName() == local) comLocal.push_back(c);
+  }
+  FUZZ_CHECK(UmDe(filhos.Find(nome), comNome));
+  FUZZ_CHECK(Mesmos(filhos.FindAll(nome), comNome));
+  FUZZ_CHECK(UmDe(filhos.FindAnyNs(local), comLocal));
+  FUZZ_CHECK(Mesmos(filhos.FindAllAnyNs(local), comLocal));
+}
+
+// The attribute lookup answers the first of that name, nullptr when there is none.
+void ConferirAtributo(const TDUDeXMLAttributeList& atributos, const std::string& nome) {
+  const auto primeiro = std::find_if(atributos.begin(), atributos.end(),
+                                     [&](const TDUDeXmlAttribute* a) { return a->Name() == nome; });
+  const TDUDeXmlAttribute* esperado = primeiro == atributos.end() ? nullptr : *primeiro;
+  FUZZ_CHECK(atributos.GetItem(nome) == esperado);
+}
 
 void Ler(TDUDeXmlNode* node, int profundidade, bool standalone, Limites& limites) {
   if (profundidade > 64) return;
@@ -30,8 +71,10 @@
   (void)node->LocalName();
   (void)node->NodeType();
   (void)node->Content();
+  ConferirAtributo(node->Attributes(), node->Name());  // most often a name no attribute has
   for (TDUDeXmlAttribute* a : node->Attributes()) {
-    (void)a->Name();
+    const std::string nome = a->Name();
+    if (limites.atributos-- > 0) ConferirAtributo(node->Attributes(), nome);
     (void)DUDeXmlBase::ObterConteudoAtributo(a);
   }
   for (TDUDeXmlNamespace* ns : node->Namespaces()) {
@@ -53,10 +96,11 @@
     TSignature assinatura;
     DUDeXmlBase::LerSignature(node, assinatura);
     if (filhos.Count() > 0) {
-      const TDUDeXmlNode* primeiro = filhos.FindAnyNs(filhos[0]->LocalName());
-      FUZZ_CHECK(!primeiro || primeiro->NodeType() == ntElement);
-      for (const TDUDeXmlNode* achado : filhos.FindAll(filhos[filhos.Count() - 1]->Name()))
-        FUZZ_CHECK(achado->NodeType() == ntElement);
+      // The ends of the list are often blank text, whose name finds no text.
+      ConferirBuscas(filhos, filhos[0]);
+      ConferirBuscas(filhos, filhos[filhos.Count() - 1]);
+      for (const TDUDeXmlNode* c : filhos)
+        if (c->NodeType() == ntElement && limites.buscas-- > 0) ConferirBuscas(filhos, c);
     }
     if (standalone && profundidade < 3 && limites.isolados-- > 0) {
       // An element taken on its own still means what it meant in the document.
